Reading a camera's settings is hard to follow. One long function walks two lists by index, one of arguments and one of the keys they came from, and must keep them in step. It also handles a refused detector badly: the camera's other settings are then checked with no detector at all. That can add a complaint under no key and skip the checks that come later. Please restructure the reading around one setting per key, and check the other settings of such a camera with the motion detector in place. The camera must still be refused, and sound cameras must get the options they get today.

The present code holds a camera's settings as two vectors, `arguments` and `keys`, where position `i` of one belongs to position `i` of the other. Every step has to respect that pairing. The default detector is inserted into both, the loop over `a` and `end` finds runs of equal keys, the accepted ranges are copied into `sound` and `soundKeys`, and both are moved back at the end. `keyOf` then takes both vectors again and guards its index against both sizes.

What all this code really works with is a key together with the arguments it gives. The inner `while` loop rebuilds that unit from the indices for each key, uses it once and takes it apart again. So I want the unit as a type: a small struct `Setting` with a `key` and its `arguments`. The grouping then happens once, when the camera's settings are first taken up.

The behaviour problem sits in the same loop. Each key is parsed alone, and a key the parser refuses is reported and left out of `sound`. For most keys that is right, because the remaining settings can be checked without it. The detector is different. When the part read alone belongs to another key, the loop puts `--detector motion` in front of it, precisely so that only that key's settings can be at fault. The later parse of the remaining settings has no such help once the detector's own settings have been dropped.

Take a camera with source `road.mp4`, a `detector` value D that the parser refuses, and `max_missed = 10`. Today `sound` ends up as `--max-missed 10`, and the final argument list is `--max-missed 10 -- road.mp4`. It contains no detector. The parser probably objects to that, given the care taken to supply one when a key is read alone. In that case the objection is said through `say("", ...)` with no key, and the `continue` skips everything after it for this camera. The user gets a second complaint that follows from the first, and any other faults the plan would find appear only after the detector is mended.

With the new code the same camera gives two settings, `detector` and `max_missed`. The detector is refused and said under its key, and `motionDetector()` takes its place in `sound`. The final list becomes `--detector motion --max-missed 10 -- road.mp4`. The parser has a detector to work with, and the plan can go on to report what else is wrong with the camera.

The stand-in must never be counted with. A person who asked for one detector must not silently get another. The flag `parsed` takes care of this: it turns false as soon as any setting is refused, and the camera is added to `all` only when `parsed` holds. Today `parsed` is derived by comparing the size of `sound` with the size of `arguments`. Once something can be put into `sound` in place of a refused setting, that comparison would be misleading, since D and `motion` give the same number of arguments. So an explicit flag is a necessary part of the change.

I considered a smaller remedy: keep the loop and suppress the message without a key when the detector has been refused. That hides the extra line but still skips the plan, so the remaining faults stay unreported. The comment above the loop says the aim is that every key at fault is said, and supplying a detector serves that aim where silence would not. I also considered patching the two vectors in place with another pair of inserts. It would work, but it adds one more spot where the two must be kept in step, which is the awkwardness I want to remove.

The motion detector is the natural stand-in because it is already the default for a camera that names none. I put it in one function, `motionDetector()`, used in three situations: as that default, as the detector that accompanies another key read alone, and as the substitute for a refused one. Today the words `--detector` and `motion` are written out separately for the first two.

`settingsOf` does the grouping. It starts a new `Setting` whenever the key differs from the one before it, which gives the same runs as the present `while` loop, and it puts the default detector in front when no setting has the key `detector`. A camera without a detector and with two lines L1 and L2 therefore gives `--detector motion --line L1 --line L2 -- road.mp4`, exactly the list it gives today. Since a group is only created together with its first argument, `setting.arguments.front()` is always safe to use for the message.

`commandLine` joins settings into an argument list and appends `--` and the source. Both parses need this, the one for a single key and the one for the whole camera, and today each assembles its list by hand. The reason for the `--` is that the source stays the source whatever comes before it, so that comment moves to the function. `wrongAlone` uses it with the placeholder source `source`, as the loop does now.

`keyOf` keeps its special cases and its fallback to `asKeys(option)`. Only its search changes: it looks through each setting's arguments and returns that setting's key. I keep the search over all the arguments of a setting, not just the first, so that it finds what the present loop finds. The bound against the size of `keys` goes away, because there the vector also held `--` and the source by the time `keyOf` ran, and the list of settings never holds those two.

One consequence needs checking. Some settings may only make sense with a particular kind of detector, and the plan may object to them when motion stands in for a refused cascade or network. I think this is acceptable. The line about the detector comes first in such a case, and a camera that names no detector is already checked against motion in the same way. The extra lines also cannot turn a good camera into a refused one, because this camera is refused already.

The order of the messages stays as it is. Refused keys are said in the order of the settings, then comes the parse of the whole, then the plan's problems. The wording still goes through `keyWords` with the same option name. The start, the re-read configuration and the tests all call `cameraOptions` with a configuration and a list of problems, and neither its signature nor its result type is touched.

A test should pin down a camera with a detector the parser refuses and a second fault that only the plan finds. It should expect one line under `detector`, one under the other key, no line without a key for that camera, and no options returned for it. A second test should give a sound camera without a detector and with several lines, and check that it is still returned with the motion detector and its lines in order. The existing cases for several refused keys in one table should pass unchanged.

@@ -13,6 +13,33 @@
 
 namespace station {
 namespace {
+
+// One key of a camera's table with the arguments of traffic_count it gives:
+// "lines" with "--line", "0,200,640,200,north", "--line", ...
+struct Setting {
+  std::string key;
+  std::vector<std::string> arguments;
+};
+
+// The motion detector counts on day one, with nothing to train.
+Setting motionDetector() {
+  return {"detector", {"--detector", "motion"}};
+}
+
+// The camera's settings key by key, in their order; the motion detector
+// first when its table names none.
+std::vector<Setting> settingsOf(const CameraConfig& camera) {
+  std::vector<Setting> settings;
+  for (std::size_t i = 0; i < camera.arguments.size(); ++i) {
+    if (i == 0 || camera.keys[i] != camera.keys[i - 1])
+      settings.push_back({camera.keys[i], {}});
+    settings.back().arguments.push_back(camera.arguments[i]);
+  }
+  if (std::none_of(settings.begin(), settings.end(),
+                   [](const Setting& setting) { return setting.key == "detector"; }))
+    settings.insert(settings.begin(), motionDetector());
+  return settings;
+}
 
 // "--max-missed" in a message of traffic_count's, as the key that gives it:
 // "max_missed".
@@ -34,17 +61,17 @@
 }
 
 // The key of a camera's table that gave traffic_count's `option`.
-std::string keyOf(const std::string& option, const std::vector<std::string>& arguments,
-                  const std::vector<std::string>& keys) {
+std::string keyOf(const std::string& option, const std::vector<Setting>& settings) {
   if (option.empty())
     return {};
   if (option == "SOURCE")
     return "source";
   if (option == "CASCADE")
     return "detector";
-  for (std::size_t i = 0; i < arguments.size() && i < keys.size(); ++i)
-    if (arguments[i] == option)
-      return keys[i];
+  for (const Setting& setting : settings)
+    if (std::find(setting.arguments.begin(), setting.arguments.end(), option) !=
+        setting.arguments.end())
+      return setting.key;
   return asKeys(option);
 }
 
@@ -63,6 +90,30 @@
       rest = rest.substr(1);
   }
   return asKeys(rest);
+}
+
+// `settings` and `source` as traffic_count's command line gives them: after
+// "--" the source is the source, whatever the list before it.
+std::vector<std::string> commandLine(const std::vector<Setting>& settings,
+                                     const std::string& source) {
+  std::vector<std::string> arguments;
+  for (const Setting& setting : settings)
+    arguments.insert(arguments.end(), setting.arguments.begin(), setting.arguments.end());
+  arguments.push_back("--");
+  arguments.push_back(source);
+  return arguments;
+}
+
+// What traffic_count's parser says against `setting` read alone, or empty:
+// with a detector and a source of their own, so that only the key's
+// settings can be at fault.
+std::string wrongAlone(const Setting& setting) {
+  std::vector<Setting> part;
+  if (setting.key != "detector")
+    part.push_back(motionDetector());
+  part.push_back(setting);
+  counting::TrafficCountOptions alone;
+  return counting::parseTrafficCountArguments(commandLine(part, "source"), alone);
 }
 
 } // namespace
@@ -84,46 +135,24 @@
           return;
       problems.push_back(line);
     };
-    std::vector<std::string> arguments = camera.arguments;
-    std::vector<std::string> keys = camera.keys;
-    // The motion detector counts on day one, with nothing to train.
-    if (std::find(keys.begin(), keys.end(), "detector") == keys.end()) {
-      arguments.insert(arguments.begin(), {"--detector", "motion"});
-      keys.insert(keys.begin(), {"detector", "detector"});
-    }
     // Each key's settings read alone first, so that every key at fault is
     // said, not only the first the parser meets; the rest is then checked
     // without them.
-    std::vector<std::string> sound, soundKeys;
-    for (std::size_t a = 0; a < arguments.size();) {
-      std::size_t end = a;
-      while (end < arguments.size() && keys[end] == keys[a])
-        ++end;
-      // With a detector and a source of their own, so that only the
-      // key's settings can be at fault.
-      std::vector<std::string> part;
-      if (keys[a] != "detector")
-        part = {"--detector", "motion"};
-      part.insert(part.end(), arguments.begin() + static_cast<long>(a),
-                  arguments.begin() + static_cast<long>(end));
-      part.insert(part.end(), {"--", "source"});
-      counting::TrafficCountOptions alone;
-      if (const std::string wrong = counting::parseTrafficCountArguments(part, alone);
-          !wrong.empty()) {
-        say(keys[a], keyWords(wrong, arguments[a]));
-      } else {
-        sound.insert(sound.end(), arguments.begin() + static_cast<long>(a),
-                     arguments.begin() + static_cast<long>(end));
-        soundKeys.insert(soundKeys.end(), end - a, keys[a]);
+    std::vector<Setting> sound;
+    bool parsed = true;
+    for (const Setting& setting : settingsOf(camera)) {
+      const std::string wrong = wrongAlone(setting);
+      if (wrong.empty()) {
+        sound.push_back(setting);
+        continue;
       }
-      a = end;
+      parsed = false;
+      say(setting.key, keyWords(wrong, setting.arguments.front()));
+      // The rest cannot be checked without any detector: the motion
+      // detector stands in for the check; the camera is refused anyway.
+      if (setting.key == "detector")
+        sound.push_back(motionDetector());
     }
-    const bool parsed = sound.size() == arguments.size();
-    arguments = std::move(sound);
-    keys = std::move(soundKeys);
-    // After "--" the source is the source, whatever the list before it.
-    arguments.push_back("--");
-    arguments.push_back(camera.source);
     counting::TrafficCountOptions o;
     // Every camera's run may use every core: their task arenas draw on the
     // one worker pool of the process, which shares the cores among them.
@@ -134,7 +163,9 @@
     // A camera left alone for months is knocked now and then: its lines
     // follow a small bump unless its table says follow_view = false.
     o.followView = true;
-    if (const std::string wrong = counting::parseTrafficCountArguments(arguments, o); !wrong.empty()) {
+    if (const std::string wrong =
+            counting::parseTrafficCountArguments(commandLine(sound, camera.source), o);
+        !wrong.empty()) {
       say("", keyWords(wrong, ""));
       continue;
     }
@@ -152,7 +183,7 @@
     const std::vector<counting::OptionProblem> refused =
         counting::planTrafficCount(o, plan, counting::OutputCheck::NamesOnly);
     for (const counting::OptionProblem& problem : refused)
-      say(keyOf(problem.option, arguments, keys), keyWords(problem.text, problem.option));
+      say(keyOf(problem.option, sound), keyWords(problem.text, problem.option));
     // A camera or a stream is timed by its frames' arrival.
     const bool timed = !(camera.startMs && live::isLive(live::classifySource(camera.source)));
     if (!timed)
